The line tests draw only in XOR, and the filled-disc tests only in copy and XOR, although the library documents seven write modes and says that other codes write nothing. A disc that reaches past the sides of the screen is not checked in XOR at all, because the expected picture ignores the columns that circle() moves to the edge. Please cover lines in every write mode, and filled discs in every mode except 4, which draws the outline. Include discs cut by the screen or by limits, and make repeated writes to a pixel visible as a count.

graphics.h gives every drawing operation the same write modes: 0 copy, 1 XOR, 2 OR, 3 AND, 4 skip zero, 5 onto zero and 6 add, with any other value writing nothing. The line test at hand draws with colour 1 in mode 1, and the disc test loops over modes 0 and 1. A mistake in how line() or circle() passes on OR, AND, onto zero or add would therefore go unnoticed here.

The second gap is in the disc test itself. It computes `fits` from the centre and the radius, and it skips XOR when the disc does not fit between columns 0 and 319. The disc at (160, 100) with radius 181 spans columns -21 to 341, so it is compared in copy only. Copy is the mode that hides the interesting behaviour, because writing the same colour twice to a pixel changes nothing.

The cause of that skip is `add_disc`. It drops every pixel that is off the screen, while circle() moves an outside column to the edge column and draws it there. The comment in `add_disc` says so openly. Simply deleting the skip would make the expected picture wrong, so the model has to learn the move before the loop can run over more modes.

A disc at (5, 100) with radius 20 shows the difference in numbers. It spans columns -15 to 25, so sixteen columns, -15 to 0, end up on column 0, and all of them cover row 100. The pattern byte at (0, 100) is 100. In add with colour 0x3C, which is 60, the present model writes column 0 once and expects 160. With the columns moved, 60 is added sixteen times, which is 192 modulo 256, and the expected byte is 36. In XOR the present model expects 88, while sixteen toggles leave 100.

I therefore let `add_disc` take a limits rectangle and clamp each column to it before writing. `boundstype` from graphics.h already describes a rectangle with its corners included, so I have no reason to invent another type. The parameter defaults to the whole screen, so calls that pass six arguments stay valid. For a disc whose columns are all on the screen, the clamp changes no column and the expected picture is the same as before.

Rows need more care. circle() clamps the two ends of a column, whereas the model skips rows outside the limits. The two agree as long as the column has at least one row inside the limits. A column wholly above or below them probably still leaves a pixel on the limit row in the library, and the model would not show that. I state this condition in the comment and choose only discs whose centre row lies inside the limits, since every column contains the centre row.

I considered keeping the old model and patching the edge columns by hand in the disc test. That works for one small disc in one mode, but with radius 181 the number of writes changes from row to row, and the effect differs between modes. A model that repeats each write through `frame::apply` handles all of this with one clamp. `frame::apply` already knows the modes as truth tables, independently of the library's operators, so no new expectation about the modes is needed.

Mode 4 has to stay out of the disc list. For circle() it means the outline, drawn in copy, so a filled model would be wrong there. The list is 0, 1, 2, 3, 5, 6, 7 and -1, where the last two stand for the codes that write nothing. For those two the expected frame is simply the background, which checks that an unknown code falls through without drawing. The same list serves the discs on the screen and those cut by limits.

With the model fixed, the disc test can drop `fits` and compare all its discs in all those modes, including radius 181 in XOR. I also want one moderate disc across each side edge, (5, 100) with radius 20 and (310, 60) with radius 25. They fail in a more readable way than a disc covering most of the screen. The remark about column 0 covering rows 14 to 186 remains true, but it needs the other half of the story: XOR and add do depend on how many columns land on the edge.

For lines, `frame::mode_cases` is the better source of expectations. It holds fourteen entries worked out by hand, each with a byte before, a colour and the byte after, including zero sources, sums past 255 and unknown codes. I fill the whole screen with the byte before, draw the line, and expect the byte after on the line's pixels and nowhere else. For example, 100 added to 200 must give 44. Skip zero with colour 0 on 9 must leave 9; line() has no outline meaning for mode 4, so the general rule applies to it.

The line's pixels come from an XOR drawing with colour 1 on a black screen. This relies on line() for the shape, but the shape is pinned separately by the literal pixel lists, so the mode test only has to judge the bytes. I assert that the starting pixel is set in that mask, otherwise a line() that drew nothing could pass. The four lines are a horizontal one, a vertical one, one with x as the major axis and one with y as the major axis, in case the library treats any of them separately.

XOR has one more blind spot that add closes. With colour 1 on black, a pixel written once and a pixel written three times both end as 1. In add the same pixel ends as 1 or 3. Drawing each literal line case a second time on a fresh screen in mode 6 therefore turns the check into an exact count, with the same expected buffer. For the line from (0, 0) to (4, 1), each of the five pixels must hold 1.

The same idea suits the test whose columns 15, 16 and 17 land on column 18. There a second identical XOR call restores the screen whatever the counts were. On black with colour 1, add must leave 3 on rows 16 and 24 of column 18 and 4 on rows 17 to 23. I write these counts as literals against the model, so the clamp in `add_disc` is itself checked by hand, and then compare the whole frame with limcircle().

Finally, limits inside the screen deserve the full mode list too. The disc at (100, 90) with radius 40 spans columns 60 to 140 and rows 50 to 130, so the limits 80, 70, 150, 120 cut it on the left, top and bottom. A second disc at (200, 100) with radius 30 is cut on the right at 210 and at the bottom at 110. Between them all four sides are exercised. The clamp and the fill need `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Lines, circles, clipped circles and distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,6 +47,34 @@
             frame::at(expected, x, y) = 1;
         line(c.x1, c.y1, c.x2, c.y2, 1, 1); // XOR shows a pixel drawn twice as missing
         EXPECT_TRUE(frame::matches(expected));
+        // Three writes look like one in XOR, while add leaves the number of writes itself.
+        frame::fresh_screen();
+        line(c.x1, c.y1, c.x2, c.y2, 1, 6);
+        EXPECT_TRUE(frame::matches(expected));
+    }
+}
+
+TEST(Line, AppliesEveryWriteMode) {
+    // A horizontal line, a vertical one and one along each major axis.
+    const int16_t lines[][4] = {
+        {20, 30, 60, 30}, {40, 70, 40, 10}, {3, 190, 300, 7}, {10, 10, 7, 2}};
+    for (const auto& l : lines) {
+        // On black, XOR with colour 1 marks the pixels of the line.
+        frame::fresh_screen();
+        line(l[0], l[1], l[2], l[3], 1, 1);
+        const frame::buffer mask = frame::snapshot();
+        ASSERT_EQ(frame::at(mask, l[0], l[1]), 1);
+        for (const auto& m : frame::mode_cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "line from (" << l[0] << ", " << l[1] << "), mode " << int(m.mode)
+                         << ", colour " << int(m.colour) << " on " << int(m.before));
+            std::fill_n(vmem, 64000, m.before);
+            frame::buffer expected(64000, m.before);
+            for (size_t i = 0; i < mask.size(); ++i)
+                if (mask[i] != 0) expected[i] = m.after;
+            line(l[0], l[1], l[2], l[3], m.colour, m.mode);
+            EXPECT_TRUE(frame::matches(expected));
+        }
     }
 }
 
@@ -65,21 +94,30 @@
     }
 }
 
+// The write modes a filled disc is checked in. Mode 4 is left out because circle() draws the
+// outline then; 7 and -1 stand for the codes that write nothing.
+constexpr int8_t disc_modes[] = {0, 1, 2, 3, 5, 6, 7, -1};
+
+constexpr boundstype whole_screen{0, 0, 319, 199};
+
 // The filled disc by its closed form: the column at distance k >= 1 covers
 // cy - h .. cy + h with h = floor(sqrt(r^2 - (k - 1)^2)), the centre column cy - r .. cy + r.
-void add_disc(frame::buffer& b, int cx, int cy, int r, uint8_t colour, int mode) {
-    // Columns and rows off the screen are skipped here, while circle() moves outside columns to
-    // the edge. The model therefore matches an XOR disc only when all its columns are on the
-    // screen.
+void add_disc(frame::buffer& b, int cx, int cy, int r, uint8_t colour, int mode,
+              const boundstype& limits = whole_screen) {
+    // A column outside the limits moves to the nearest limit column with its own rows, as in
+    // circle(), so a limit column is written once for each column that lands on it. Rows outside
+    // the limits are skipped, while circle() clamps the two ends of a column. Both give the same
+    // pixels as long as every column has a row inside the limits.
     for (int x = cx - r; x <= cx + r; ++x) {
         const int k = std::abs(x - cx);
         // The centre column has its own case because k - 1 would be -1 there. For r = 2 the half
         // heights are 2 at k = 0, 2 at k = 1 and floor(sqrt(3)) = 1 at k = 2, so the columns hold
         // 3, 5, 5, 5 and 3 pixels.
         const int h = k == 0 ? r : static_cast<int>(std::sqrt(double(r * r - (k - 1) * (k - 1))));
-        for (int y = cy - h; y <= cy + h; ++y)
-            if (frame::on_screen(x, y))
-                frame::at(b, x, y) = frame::apply(frame::at(b, x, y), colour, mode);
+        const int column = std::clamp<int>(x, limits.left, limits.right);
+        const int last = std::min<int>(cy + h, limits.bottom);
+        for (int y = std::max<int>(cy - h, limits.top); y <= last; ++y)
+            frame::at(b, column, y) = frame::apply(frame::at(b, column, y), colour, mode);
     }
 }
 
@@ -92,17 +130,14 @@
     };
     const disc_case cases[] = {{10, 10, 2, 2},      {50, 60, 1, 1},   {50, 60, 0, 1},
                                {50, 60, -1, 1},     {100, 80, -7, 7}, {160, 100, 50, 50},
-                               {160, 100, 181, 181}};
+                               {160, 100, 181, 181}, {5, 100, 20, 20}, {310, 60, 25, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "circle at (" << c.cx << ", " << c.cy << ") radius " << c.radius);
-        // Radius 181 reaches past the screen: its clamped columns land on the edge columns,
-        // which shows in XOR but changes nothing in copy.
-        const bool fits = c.cx - c.r >= 0 && c.cx + c.r <= 319;
-        for (int8_t mode : {0, 1}) {
-            // Radius 181 spans columns -21 to 341. Column 0 itself covers rows 14..186 (k = 160, h
-            // = 86), and the columns further out are shorter, so in copy they add nothing to it.
-            if (mode == 1 && !fits) continue;
+        // The last three discs reach past the screen. Radius 181 spans columns -21 to 341. Column
+        // 0 itself covers rows 14..186 (k = 160, h = 86), and the columns further out are shorter,
+        // so in copy they add nothing to it. XOR and add depend on how many columns land there.
+        for (int8_t mode : disc_modes) {
             frame::fresh_screen();
             frame::fill_pattern();
             frame::buffer expected = frame::snapshot();
@@ -222,6 +257,40 @@
     // the screen.
     limcircle(20, 20, 5, 0x21, 1, 18, 0, 319, 199);
     EXPECT_TRUE(frame::matches(before));
+
+    // Add with colour 1 on black leaves the number of writes in each pixel. The counts on column
+    // 18 are written out, so that the model is checked here as well.
+    frame::fresh_screen();
+    frame::buffer counts(64000, 0);
+    add_disc(counts, 20, 20, 5, 1, 6, {18, 0, 319, 199});
+    for (int y = 16; y <= 24; ++y)
+        EXPECT_EQ(frame::at(counts, 18, y), y == 16 || y == 24 ? 3 : 4) << "row " << y;
+    limcircle(20, 20, 5, 1, 6, 18, 0, 319, 199);
+    EXPECT_TRUE(frame::matches(counts));
+}
+
+TEST(Circle, DiscsCutByTheLimitsApplyTheWriteModes) {
+    struct cut_case {
+        int16_t cx, cy, radius;
+        boundstype limits;
+    };
+    // The first disc is cut on the left, top and bottom, the second on the right and bottom. Both
+    // centre rows lie inside the limits, so every column keeps a row there.
+    const cut_case cases[] = {{100, 90, 40, {80, 70, 150, 120}},
+                              {200, 100, 30, {150, 60, 210, 110}}};
+    for (const auto& c : cases) {
+        for (int8_t mode : disc_modes) {
+            SCOPED_TRACE(testing::Message() << "disc at (" << c.cx << ", " << c.cy << ") mode "
+                                            << int(mode));
+            frame::fresh_screen();
+            frame::fill_pattern();
+            frame::buffer expected = frame::snapshot();
+            add_disc(expected, c.cx, c.cy, c.radius, 0x3C, mode, c.limits);
+            limcircle(c.cx, c.cy, c.radius, 0x3C, mode, c.limits.left, c.limits.top,
+                      c.limits.right, c.limits.bottom);
+            EXPECT_TRUE(frame::matches(expected));
+        }
+    }
 }
 
 // A centre at the 16-bit edge: cy + h wraps to the far negative end, so every column's ends
